A reader starts receiving as soon as bsv_reader_open returns, but rules can only be set afterwards. Records the rules should drop therefore already take space in its ring. Let the reader name carry the starting setup next to bsv_rbuf_size: bsv_rules with a rule text (%XX escapes for characters such as '&'), bsv_rules_mode as "or" or "and", and bsv_state as "start" or "stop". A bad rule text, escape, mode or state must fail the open with a reason in err. Options should match by exact name, with unknown ones still ignored. Names without the new options otherwise open as today.

The gap is in the order of steps that bsv_reader_open forces on its caller. It sets state to 1 just before the reader goes into the channel's array, and the comment there says that records arrive from that moment. Rules can only come later through bsv_reader_set_rules, which needs the finished reader. Between the two calls, whatever is logged goes into the ring unfiltered. With a small ring, such records may push out ones the caller wanted.

Calling bsv_reader_stop right after opening does not close the gap, because the reader is already in the array by then. It only narrows the window. The starting state and the rules have to be settled before the reader is placed, so they must reach bsv_reader_open itself.

The signature takes a name and an error buffer, and callers depend on it. The name already carries options, though: "log?bsv_rbuf_size=4m&x=1" gives channel "log" and a 4m ring. Extending that syntax needs no new function and leaves existing calls valid. The tests, for instance, open "log?bsv_rbuf_size=8k", and that name must keep its meaning.

I add three options. bsv_rules holds a rule text, bsv_rules_mode chooses between "or" and "and", and bsv_state chooses between "start" and "stop". The mode belongs here because bsv_reader_set_rules only copies the mode of the old rule set into the new one. A reader without rules has nothing to copy from, so its first set always gets the default.

The current option lookup is too loose to build on. It searches the whole text for "bsv_rbuf_size=", so "log?xbsv_rbuf_size=8k" also yields 8k. With a free rule text in the name, such a search could even match inside a rule. I split the part after the first '?' at each '&' and compare the name before the first '=' as a whole. For that odd input the size text then stays at the default "1m", and this is the one deliberate difference for names without the new options.

Other size handling stays as it is. The first of several equal options still wins, since the lookup returns at the first match. An empty or refused size still comes out of str_atosize as 0 and becomes 0x100000. An unknown option such as x=1 is still skipped, and so is an option without '='. The cost is that a misspelt new option goes unnoticed, but refusing unknown names would break callers that open successfully today.

A rule text needs an escape, because a raw '&' would end the option. I decode %XX in bsv_rules only, so a value written "a%26b" reaches the rule parser as "a&b", and a literal percent sign is written "%25". A '%' without two hex digits is refused, and so is "%00", which would cut the C string short without any sign. Later '?' and '=' characters need no escape, because only the first '?' starts the options and only the first '=' in an option ends its name.

Take "log?bsv_rbuf_size=8k&bsv_rules=level <= 7". The present lines cut the size text at '&', get "8k" and never look at the rest, so the reader opens without rules and without complaint. With the new lines the size text is still "8k", but the reader also has its descriptor and a checked rule set before it is placed. Given "log?bsv_rules_mode=xor", the present code opens a reader, while the new code returns nullptr and writes "option bsv_rules_mode=[xor]: expected [or] or [and]".

Loading rules must behave the same on both paths. bsv_reader_set_rules holds that logic inline: it loads the text and then runs check_rule over main_rules and inc_rules. Copying it into the open path would let the two drift apart, so I move it into load_rules and call that from both. The mode step goes into new_rules, where -1 leaves a new rule set at its default, just as bsv_reader_set_rules does today when no old set exists.

Locking shapes the order. The comments in bsv_reader_set_rules say that anything that may log must be done before the channel mutex is taken, because a publisher holds the logger's lock while waiting for it. The open path builds the rule set outside the mutex too, and since nobody else can reach the reader yet, it can store the results directly without a swap. Rules come before the ring, so a bad text never costs a ring allocation of up to 1 GiB.

A mode without rules needs care. "log?bsv_rules_mode=and" creates an empty rule set that only carries the mode for a later bsv_reader_set_rules. I leave the descriptor null in that case, and bsv_filter_drop returns 0 when the descriptor is missing, so an empty "and" set cannot drop anything. An empty bsv_rules counts as no rules for the same reason.

Errors go through the caller's buffer, as the other open failures do. The err argument may be null today, and only the small lambda checks for that. With several helpers writing reasons, I point err at a local buffer when the caller passes none, so the helpers can write freely. The rule parser writes up to QEXPR_ERR_SIZE bytes while the caller provides BSV_ERR_SIZE. Both are 4096, and a static_assert keeps that from changing unnoticed.

Cleaning up after a failure changes slightly. Once rules may exist, a failed rbuf_init can no longer just os_free the reader, or the rule set and the descriptor would leak. free_reader already copes with a null ring, and the path without a free slot already calls it on readers that have no rules. So both failure points after rule loading use it, while the earlier ones still hold only the bare block.

A test should open a reader with "bsv_rules=level <= 7", log below and above that level, and find only the higher one without ever calling bsv_reader_set_rules. It should open another with bsv_state=stop, see nothing arrive, then call bsv_reader_start and see the next record. It should also check that a bad escape, an unknown field, a bad mode and a bad state each give nullptr with a text in err, and that no reader slot is used up by those failures.

@@ -25,7 +25,8 @@
 // Turns log messages into binary records and hands them to readers in this process and to two
 // optional hooks. bsv_log_sink packs a message, calls the hooks and passes the record to
 // bsv_publish, which writes it to the ring of each started reader whose rules do not drop it.
-// Readers are opened by channel name; bsv_open_log adds batch reading and text formatting on top.
+// Readers are opened by channel name, which may carry options for the ring, the rules and the
+// starting state; bsv_open_log adds batch reading and text formatting on top.
 // g_ch_mu guards the channel table and the reader arrays, and since a logging thread waits for it
 // while holding the logger's lock, code that holds it must not log.
 #define BSV_LOG(level, ...) log2_printf(NULL, (level), "bsv", __FILE__, __LINE__, __func__, __VA_ARGS__)
@@ -110,6 +111,27 @@
   }
 }
 
+// A new, empty rule set, or null. A mode of -1 leaves the default of a new rule set.
+qexpr_ctx *new_rules(int mode) {
+  qexpr_ctx *q = qexpr_new(nullptr);
+  if (q && mode >= 0) qexpr_set_mode(q, mode);
+  return q;
+}
+
+// Loads a rule text and checks it against the descriptor of the records it will see. A negative
+// result means a refused text, with the reason in err (QEXPR_ERR_SIZE bytes). This may log, so
+// g_ch_mu must not be held, and the rule set must not be shared yet: its lists are read without
+// its lock.
+int load_rules(qexpr_ctx *rules, const bsv_value *desc, const char *text, char *err) {
+  int rc = qexpr_load_str(rules, text, err);
+  if (rc != 0) return rc;
+  rule_check chk = {desc, err, false};
+  for (const qexpr_rule *l : {rules->main_rules, rules->inc_rules})
+    for (const qexpr_rule *q = l; q && !chk.bad; q = q->next)
+      check_rule(q->enabled, q->mode == QEXPR_CMD, q->var, q->opcode, q->value, 0, &chk);
+  return chk.bad ? -1 : 0;
+}
+
 // The reader must be out of its channel's array first, or g_ch_mu must be held, because
 // bsv_publish would otherwise use freed memory.
 void free_reader(bsv_reader *r) {
@@ -117,6 +139,102 @@
   qexpr_free(r->rules);
   bsv_value_exit(r->desc);
   os_free(r);
+}
+
+// What the options in a reader name ask for; the initial values stand for absent options.
+struct open_opts {
+  std::string size_text = "1m";
+  std::string rules;   // decoded; empty means no rules
+  int rule_mode = -1;  // 0 or, 1 and, -1 not given
+  int state = 1;       // the first bsv_reader::state
+};
+
+// Finds an option behind the '?' of a reader name. Option names are compared whole, and the first
+// of several options with the same name counts. *value is left alone when there is none.
+bool find_opt(const std::string &text, const char *name, std::string *value) {
+  size_t pos = text.find('?');
+  while (pos != std::string::npos) {
+    size_t start = pos + 1;
+    pos = text.find('&', start);
+    std::string part = text.substr(start, pos == std::string::npos ? pos : pos - start);
+    size_t eq = part.find('=');
+    if (eq == std::string::npos || part.compare(0, eq, name) != 0) continue;
+    *value = part.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its character, so "a%26b" gives "a&b". False for a '%' without two hex
+// digits and for "%00", which would end the text early.
+bool decode_opt(const std::string &in, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < in.size(); i++) {
+    if (in[i] != '%') {
+      out->push_back(in[i]);
+      continue;
+    }
+    if (i + 2 >= in.size()) return false;
+    int hi = hex_digit(in[i + 1]), lo = hex_digit(in[i + 2]);
+    if (hi < 0 || lo < 0 || hi + lo == 0) return false;
+    out->push_back((char)(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
+// 0 or 1 for the word that the value equals, or -1 with the reason in err.
+int pick_word(const char *name, const std::string &value, const char *w0, const char *w1, char *err) {
+  if (value == w0) return 0;
+  if (value == w1) return 1;
+  snprintf(err, BSV_ERR_SIZE, "option %s=[%s]: expected [%s] or [%s]", name, value.c_str(), w0, w1);
+  return -1;
+}
+
+// Unknown options are ignored. 0, or -1 with the reason in err.
+int parse_opts(const std::string &text, open_opts *o, char *err) {
+  find_opt(text, "bsv_rbuf_size", &o->size_text);
+  std::string v;
+  if (find_opt(text, "bsv_rules", &v) && !decode_opt(v, &o->rules)) {
+    snprintf(err, BSV_ERR_SIZE, "option bsv_rules=[%s]: %% needs two hex digits other than 00", v.c_str());
+    return -1;
+  }
+  if (find_opt(text, "bsv_rules_mode", &v) &&
+      (o->rule_mode = pick_word("bsv_rules_mode", v, "or", "and", err)) < 0)
+    return -1;
+  if (find_opt(text, "bsv_state", &v) && (o->state = pick_word("bsv_state", v, "stop", "start", err)) < 0)
+    return -1;
+  return 0;
+}
+
+// load_rules writes its reason straight into the buffer of bsv_reader_open's caller.
+static_assert(BSV_ERR_SIZE >= QEXPR_ERR_SIZE, "a reader's error buffer holds a rule error");
+
+// Gives a reader that is not in its channel's array yet the rules its name asks for. On -1 the
+// reason is in err, and free_reader releases what was made so far.
+int init_rules(bsv_reader *r, const open_opts &opts, char *err) {
+  if (opts.rules.empty() && opts.rule_mode < 0) return 0;
+  r->rules = new_rules(opts.rule_mode);
+  if (!r->rules) {
+    snprintf(err, BSV_ERR_SIZE, "memory allocation failed");
+    return -1;
+  }
+  // A mode alone is kept for the first bsv_reader_set_rules. The descriptor stays null until then,
+  // so bsv_filter_drop does not consult the empty rule set.
+  if (opts.rules.empty()) return 0;
+  r->desc = bsv_value_init(r->channel->desc, r->channel->endian);
+  if (!r->desc) {
+    snprintf(err, BSV_ERR_SIZE, "bsv_value_init failed");
+    return -1;
+  }
+  return load_rules(r->rules, r->desc, opts.rules.c_str(), err) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -165,26 +283,33 @@
   return g_log_reg;
 }
 
+// The name is a channel name, optionally followed by '?' and options joined by '&':
+//   bsv_rbuf_size=4m     size of the reader's ring, 1m when absent or refused
+//   bsv_rules=TEXT       rules as for bsv_reader_set_rules, in force from the first record; '&' is
+//                        written %26 and '%' is written %25
+//   bsv_rules_mode=and   how the rules combine, "or" or "and"; later rule sets inherit it
+//   bsv_state=stop       "start" (the default) or "stop", which waits for bsv_reader_start
+// For example "log?bsv_rbuf_size=4m&bsv_rules=level <= 7". On failure the reason is in err, which
+// holds BSV_ERR_SIZE bytes or is null.
 bsv_reader *bsv_reader_open(const char *name, char *err) {
-  auto set = [&](const char *m) {
-    if (err) snprintf(err, BSV_ERR_SIZE, "%s", m);
-  };
+  // The helpers always write their reason; without a caller's buffer it goes here and is lost.
+  char own_err[BSV_ERR_SIZE];
+  if (!err) err = own_err;
+  auto set = [&](const char *m) { snprintf(err, BSV_ERR_SIZE, "%s", m); };
   auto *r = static_cast<bsv_reader *>(os_zalloc(sizeof(bsv_reader)));
   if (!r) {
     set("memory allocation failed");
     return nullptr;
   }
   std::string text = name ? name : "";
-  // The name may carry options: "log?bsv_rbuf_size=4m&x=1" gives channel "log" and size text "4m".
-  // The 14 below is the length of "bsv_rbuf_size=".
+  // "log?bsv_rbuf_size=4m&x=1" gives channel "log" and size text "4m".
   std::string chname = text.substr(0, text.find('?'));
-  std::string size_text = "1m";
-  size_t q = text.find("bsv_rbuf_size=");
-  if (text.find('?') != std::string::npos && q != std::string::npos) {
-    size_text = text.substr(q + 14);
-    size_text = size_text.substr(0, size_text.find('&'));
-  }
-  uint64_t size = str_atosize(size_text.c_str());
+  open_opts opts;
+  if (parse_opts(text, &opts, err) < 0) {
+    os_free(r);
+    return nullptr;
+  }
+  uint64_t size = str_atosize(opts.size_text.c_str());
   // A size of 0 becomes 1 MiB, and the cap of 1 GiB keeps the cast to int below positive.
   if (size == 0) size = 0x100000;
   if (size > 0x40000000) size = 0x40000000;
@@ -201,17 +326,23 @@
     os_free(r);
     return nullptr;
   }
-  // The ring is made outside the channel mutex: rbuf_init logs.
+  r->channel = ch;
+  // The rules and the ring are made outside the channel mutex, as both steps may log. The rules
+  // come first, so that a bad rule text costs no ring, and they are complete before the reader
+  // enters the array, so that no record gets past them.
+  if (init_rules(r, opts, err) < 0) {
+    free_reader(r);
+    return nullptr;
+  }
   r->ring = rbuf_init((int)size, ch->max_len);
   if (!r->ring) {
     set("memory allocation failed");
-    os_free(r);
-    return nullptr;
-  }
-  r->channel = ch;
-  // Set before the reader enters the array, so it receives records from that moment without a call
-  // to bsv_reader_start.
-  r->state = 1;
+    free_reader(r);
+    return nullptr;
+  }
+  // Set before the reader enters the array. Unless the name asks for a stopped reader, it receives
+  // records from that moment without a call to bsv_reader_start.
+  r->state = opts.state;
   bool placed = false;
   {
     std::lock_guard<std::mutex> lk(g_ch_mu);
@@ -254,7 +385,7 @@
 }
 
 // Stopping only makes bsv_publish skip the reader: its slot, its rules and the records already in
-// its ring stay.
+// its ring stay. A reader opened with bsv_state=stop begins in that state, with an empty ring.
 int bsv_reader_start(bsv_reader *r) { return r ? (r->state = 1, 0) : -1; }
 int bsv_reader_stop(bsv_reader *r) { return r ? (r->state = 0, 0) : -1; }
 
@@ -283,9 +414,8 @@
   // before the channel mutex is taken: the publisher holds the logger's lock
   // while it waits for that mutex. The new rule set replaces the old one
   // whole under the mutex; it starts from the old one's mode.
-  qexpr_ctx *fresh = qexpr_new(nullptr);
+  qexpr_ctx *fresh = new_rules(r->rules ? r->rules->rule_mode : -1);
   if (!fresh) return -1;
-  if (r->rules) qexpr_set_mode(fresh, r->rules->rule_mode);
   bsv_value *desc = nullptr;
   // The descriptor is built with the first rule set and reused by later ones, since a reader's
   // channel does not change.
@@ -294,15 +424,7 @@
     return -1;
   }
   char err[QEXPR_ERR_SIZE];
-  int rc = qexpr_load_str(fresh, rules, err);
-  if (rc == 0) {
-    // Not shared yet: its lists are read without its lock.
-    rule_check chk = {desc ? desc : r->desc, err, false};
-    for (const qexpr_rule *l : {fresh->main_rules, fresh->inc_rules})
-      for (const qexpr_rule *q = l; q && !chk.bad; q = q->next)
-        check_rule(q->enabled, q->mode == QEXPR_CMD, q->var, q->opcode, q->value, 0, &chk);
-    if (chk.bad) rc = -1;
-  }
+  int rc = load_rules(fresh, desc ? desc : r->desc, rules, err);
   // Nothing has been swapped yet, so after a bad rule text the reader goes on with its old rules.
   if (rc < 0) {
     qexpr_free(fresh);
@@ -339,7 +461,8 @@
 }
 
 // Returns 1 to drop the record and 0 to keep it. Without a descriptor or rules, or on any engine
-// result other than 1, the record is kept.
+// result other than 1, the record is kept. A reader opened with a rule mode but no rules has a rule
+// set without a descriptor, so it keeps everything.
 int bsv_filter_drop(const bsv_value *desc, const void *rec, int len, qexpr_ctx *rules) {
   if (!desc || !rules) return 0;
   std::pair<const bsv_value *, std::pair<const void *, int>> a{desc, {rec, len}};
